A nearly straight arc carries its exact start point as an anchor so that small distances keep their digits, but its far end loses them. The end parameter is rounded as start plus sweep before the start is subtracted again, so the end drifts along the arc, and for a tiny enough sweep it falls onto the start. Extents and directional reach inherit this. The end, the extents and the reach should come out accurate, as should the point at start plus sweep wherever that sum differs from start. Extents and reach should also find extremes in one shared way. Arcs without an anchor keep their results.

A conic with an anchor exists because its centre is so far away that center plus u and v terms would lose the small distances that matter. The present code handles half of this well: PointAt starts from the anchor and adds u and v scaled by differences of cosines and sines, which StepsFrom computes as products. The weak spot is the argument that StepsFrom receives.

EndOf, ConicExtents and PieceReach all ask for the end as PointAt(conic, conic.start + conic.sweep). That sum is rounded to a double near start, and StepsFrom then takes t - t0, which can only recover what survived the rounding. The conic holds the sweep at full precision, and the code discards part of it for no reason.

The size of the error follows from the radius. Take start = 2, sweep = 4e-9 and u and v of length 2.5e8, which is an arc about 1 unit long. Doubles between 2 and 4 are about 4.4e-16 apart, so the sum can be off by up to 2.2e-16, and multiplied by the radius this is up to roughly 5.6e-8 along the arc. That is far more than rounding should cost on a unit-length piece.

The extreme case is easier to check by hand. Take anchor (0, 0, 0), start = 2, sweep = 1e-16, u = (1e16, 0, 0) and v = (0, 1e16, 0), again about 1 unit long. Here start + sweep is exactly 2, so under the present lines half is 0, both steps are 0, and EndOf on the projected conic returns the anchor. The box from ConicExtents shrinks to a single point, and PieceReach along (-1, 0, 0) gives 0.

With the offset passed directly, half is 5e-17 and mean is 2. The steps become about -0.909e-16 and -0.416e-16, so the end lies at about (-0.909, -0.416), one unit from the anchor as it should. The box spans that end and the origin, and the reach along (-1, 0, 0) is about 0.909. No extreme lies on this sweep, so the ends alone decide all three answers.

So StepsFrom should take the offset from t0 instead of a second angle. The half angle is then offset / 2 exactly, and the mean angle is t0 + offset / 2. Rounding the mean is harmless: it only turns the direction of the step by about 1e-16 of its own short length, whereas the same rounding in the half angle is multiplied by the huge radius.

Inside this file I can then compute the end from conic.sweep without ever forming the sum. EndPoint does that for an anchored conic, and StartPoint returns the anchor itself. Both are templates, because Conic2 and Conic3 have the same members and differ only in their vector type. The two PointAt bodies are already copies of each other for that reason, so they can share the same helpers.

PointAt is also called from outside with the sum already formed: the tessellator asks for PointAt(conic, conic.start + conic.sweep), and I cannot change its signature here. Since the function holds the conic, it can recognise that value by computing the same sum and comparing. When they are equal, it uses conic.sweep; any other t uses t - conic.start as today. An interior parameter that happens to round to the same double gets the end, which is within the rounding of what it asked for.

That comparison needs one guard. If the sweep is so small that the sum equals start, the same t names both ends, and a caller asking for the start must not be given the end. So t equal to conic.start always means the anchor. This is also why EndOf must not go through PointAt: only EndPoint can separate the two ends in that case.

The extents and the reach need the same correction at their ends, and they also repeat the same search. AnchoredExtents, the rest of ConicExtents and PieceReach each compute a hypot, an atan2 and a test against the sweep, with the anchored formula written three times. An axis is just one direction, so I can describe the conic's coordinate along any direction by five numbers: its centre, its u and v components, and its values at the two ends. RangeAlong turns those into a low and a high value. ConicExtents feeds it the components along each axis, and ConicReach feeds it dot products and returns the high value.

I considered making ConicExtents call the reach with plus and minus unit vectors. That would need no extra struct, but it would compute both end points six times and multiply every coordinate by zeros and ones. Passing the components straight in keeps the same arithmetic as today, which matters because callers may compare an unanchored circle's box with exact numbers.

The two ways of testing an extreme have to stay distinct. Without an anchor, InSweep allows kAngleSlack, and the extreme is center plus or minus the radius. With an anchor, the extreme counts only if its offset from start is at most the sweep, because slack on such a tiny sweep could admit a point well beyond the arc. The sagitta formula 2·reach·sin² stays too, with the anchor's coordinate being the value at the first end. An extreme off the sweep adds 0, which leaves the range as the ends gave it.

InSweep spells out the same reduction into one turn that AngleAfter performs, so it can call AngleAfter and keep its slack comparison unchanged. For a conic without an anchor, points still use the cosine and sine of the given t itself, not of an offset added back, so their values do not move. A quarter of a unit circle from 0 still gives a box whose maximum is (1, 1).

Tests should pin the 1e-16 example through EndOf, PieceExtents and PieceReach, since the present lines fail it completely. The 4e-9 arc should be checked by comparing both EndOf and PointAt at start plus sweep with an independently derived end, to a tolerance well below 1e-8. One more check should ask PointAt for start in the tiny case and expect the anchor. For an anchored arc whose sweep contains an extreme, the reach along each axis should equal that side of the box, and a few unanchored arcs and ellipses should show unchanged extents.

@@ -16,6 +16,21 @@
 constexpr double kAngleSlack = 1e-12;
 
 constexpr double Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A conic's coordinate along one direction: center + u·cos t + v·sin t, and its values at
+// the conic's two ends.
+struct Coordinate {
+  double center;
+  double u;
+  double v;
+  double first;
+  double last;
+};
+
+struct Range {
+  double low;
+  double high;
+};
 
 Box3 PointBox(Vec3 p) { return {p, p}; }
 
@@ -25,55 +40,91 @@
   return offset < 0.0 ? offset + kTwoPi : offset;
 }
 
-// From the anchor: c_k + reach = anchor_k + 2·reach·sin²((peak - start)/2), which keeps the
-// sagitta of a nearly straight arc. Only extremes strictly on the sweep count: one missed by
-// rounding at an end is that end, which the box holds already.
-Box3 AnchoredExtents(const Conic3& conic, Box3 box) {
-  for (const auto axis : kAxes) {
-    const double reach = std::hypot(conic.u.*axis, conic.v.*axis);
-    const double peak = std::atan2(conic.v.*axis, conic.u.*axis);
-    const double toPeak = AngleAfter(peak, conic.start);
-    if (toPeak <= conic.sweep) {
-      const double s = std::sin(toPeak / 2.0);
-      box.max.*axis = std::max(box.max.*axis, (*conic.anchor).*axis + 2.0 * reach * s * s);
-    }
-    const double toLow = AngleAfter(std::atan2(-(conic.v.*axis), -(conic.u.*axis)), conic.start);
-    if (toLow <= conic.sweep) {
-      const double s = std::sin(toLow / 2.0);
-      box.min.*axis = std::min(box.min.*axis, (*conic.anchor).*axis - 2.0 * reach * s * s);
-    }
-  }
-  return box;
-}
-
-Box3 ConicExtents(const Conic3& conic) {
-  Box3 box = Union(PointBox(PointAt(conic, conic.start)), PointBox(PointAt(conic, conic.start + conic.sweep)));
-  if (conic.anchor) return AnchoredExtents(conic, box);
-  for (const auto axis : kAxes) {
-    const double u = conic.u.*axis;
-    const double v = conic.v.*axis;
-    const double reach = std::hypot(u, v);
-    const double peak = std::atan2(v, u);
-    if (InSweep(peak, conic.start, conic.sweep)) {
-      box.max.*axis = std::max(box.max.*axis, conic.center.*axis + reach);
-    }
-    if (InSweep(peak + kPi, conic.start, conic.sweep)) {
-      box.min.*axis = std::min(box.min.*axis, conic.center.*axis - reach);
-    }
-  }
-  return box;
-}
-
-// cos t − cos t0 and sin t − sin t0 as products, exact for t near t0.
+// cos t − cos t0 and sin t − sin t0 as products, for t = t0 + offset. The offset comes as it
+// is: the sum would already have rounded away the last digits of a small one.
 struct AngleSteps {
   double cosStep;
   double sinStep;
 };
 
-AngleSteps StepsFrom(double t0, double t) {
-  const double half = std::sin((t - t0) / 2.0);
-  const double mean = (t + t0) / 2.0;
+AngleSteps StepsFrom(double t0, double offset) {
+  const double half = std::sin(offset / 2.0);
+  const double mean = t0 + offset / 2.0;
   return {-2.0 * std::sin(mean) * half, 2.0 * std::cos(mean) * half};
+}
+
+// Points of a plane or space conic: from the centre by parameter, from the anchor by the
+// offset after start.
+template <typename Conic>
+auto FromCenter(const Conic& conic, double t) {
+  return conic.center + conic.u * std::cos(t) + conic.v * std::sin(t);
+}
+
+template <typename Conic>
+auto FromAnchor(const Conic& conic, double offset) {
+  const AngleSteps step = StepsFrom(conic.start, offset);
+  return *conic.anchor + conic.u * step.cosStep + conic.v * step.sinStep;
+}
+
+template <typename Conic>
+auto StartPoint(const Conic& conic) {
+  return conic.anchor ? *conic.anchor : FromCenter(conic, conic.start);
+}
+
+template <typename Conic>
+auto EndPoint(const Conic& conic) {
+  return conic.anchor ? FromAnchor(conic, conic.sweep) : FromCenter(conic, conic.start + conic.sweep);
+}
+
+// Callers name the end as start + sweep, so that sum stands for the whole sweep; where it
+// rounds to start itself, it stands for the start.
+template <typename Conic>
+auto PointOn(const Conic& conic, double t) {
+  if (!conic.anchor) return FromCenter(conic, t);
+  const bool isEnd = t != conic.start && t == conic.start + conic.sweep;
+  return FromAnchor(conic, isEnd ? conic.sweep : t - conic.start);
+}
+
+// The lowest and highest value of a conic's coordinate over its sweep.
+Range RangeAlong(const Conic3& conic, const Coordinate& along) {
+  Range range{std::min(along.first, along.last), std::max(along.first, along.last)};
+  const double reach = std::hypot(along.u, along.v);
+  const double peak = std::atan2(along.v, along.u);
+  if (!conic.anchor) {
+    if (InSweep(peak, conic.start, conic.sweep)) range.high = std::max(range.high, along.center + reach);
+    if (InSweep(peak + kPi, conic.start, conic.sweep)) range.low = std::min(range.low, along.center - reach);
+    return range;
+  }
+  // From the anchor: center + reach = first + 2·reach·sin²((peak - start)/2), which keeps the
+  // sagitta of a nearly straight arc. Only extremes strictly on the sweep count: one missed by
+  // rounding at an end is that end, which the range holds already.
+  const auto sagitta = [&](double extreme) {
+    const double offset = AngleAfter(extreme, conic.start);
+    if (offset > conic.sweep) return 0.0;
+    const double s = std::sin(offset / 2.0);
+    return 2.0 * reach * s * s;
+  };
+  range.high = std::max(range.high, along.first + sagitta(peak));
+  range.low = std::min(range.low, along.first - sagitta(std::atan2(-along.v, -along.u)));
+  return range;
+}
+
+Box3 ConicExtents(const Conic3& conic) {
+  const Vec3 first = StartPoint(conic);
+  const Vec3 last = EndPoint(conic);
+  Box3 box;
+  for (const auto axis : kAxes) {
+    const Range range = RangeAlong(conic, {conic.center.*axis, conic.u.*axis, conic.v.*axis, first.*axis, last.*axis});
+    box.min.*axis = range.low;
+    box.max.*axis = range.high;
+  }
+  return box;
+}
+
+double ConicReach(const Conic3& conic, Vec3 d) {
+  const Coordinate along{Dot(d, conic.center), Dot(d, conic.u), Dot(d, conic.v), Dot(d, StartPoint(conic)),
+                         Dot(d, EndPoint(conic))};
+  return RangeAlong(conic, along).high;
 }
 
 }  // namespace
@@ -90,39 +141,26 @@
 }
 
 bool InSweep(double angle, double start, double sweep) {
-  double offset = std::fmod(angle - start, kTwoPi);
-  if (offset < 0.0) offset += kTwoPi;
+  const double offset = AngleAfter(angle, start);
   return offset <= sweep + kAngleSlack || offset >= kTwoPi - kAngleSlack;
 }
 
-Vec3 PointAt(const Conic3& conic, double t) {
-  if (conic.anchor) {
-    const AngleSteps step = StepsFrom(conic.start, t);
-    return *conic.anchor + conic.u * step.cosStep + conic.v * step.sinStep;
-  }
-  return conic.center + conic.u * std::cos(t) + conic.v * std::sin(t);
-}
-
-Vec2 PointAt(const Conic2& conic, double t) {
-  if (conic.anchor) {
-    const AngleSteps step = StepsFrom(conic.start, t);
-    return *conic.anchor + conic.u * step.cosStep + conic.v * step.sinStep;
-  }
-  return conic.center + conic.u * std::cos(t) + conic.v * std::sin(t);
-}
+Vec3 PointAt(const Conic3& conic, double t) { return PointOn(conic, t); }
+
+Vec2 PointAt(const Conic2& conic, double t) { return PointOn(conic, t); }
 
 Vec2 StartOf(const Piece2& piece) {
   if (const auto* point = std::get_if<Vec2>(&piece)) return *point;
   if (const auto* segment = std::get_if<Segment2>(&piece)) return segment->start;
   const auto& conic = std::get<Conic2>(piece);
-  return PointAt(conic, conic.start);
+  return StartPoint(conic);
 }
 
 Vec2 EndOf(const Piece2& piece) {
   if (const auto* point = std::get_if<Vec2>(&piece)) return *point;
   if (const auto* segment = std::get_if<Segment2>(&piece)) return segment->end;
   const auto& conic = std::get<Conic2>(piece);
-  return PointAt(conic, conic.start + conic.sweep);
+  return EndPoint(conic);
 }
 
 Piece Mapped(const Piece& piece, const Affine& map) {
@@ -161,22 +199,7 @@
   if (const auto* segment = std::get_if<Segment3>(&piece)) {
     return std::max(Dot(d, segment->start), Dot(d, segment->end));
   }
-  const auto& conic = std::get<Conic3>(piece);
-  double reach = std::max(Dot(d, PointAt(conic, conic.start)), Dot(d, PointAt(conic, conic.start + conic.sweep)));
-  const double u = Dot(d, conic.u);
-  const double v = Dot(d, conic.v);
-  const double radius = std::hypot(u, v);
-  const double peak = std::atan2(v, u);
-  if (conic.anchor) {
-    const double toPeak = AngleAfter(peak, conic.start);
-    if (toPeak <= conic.sweep) {
-      const double s = std::sin(toPeak / 2.0);
-      reach = std::max(reach, Dot(d, *conic.anchor) + 2.0 * radius * s * s);
-    }
-  } else if (InSweep(peak, conic.start, conic.sweep)) {
-    reach = std::max(reach, Dot(d, conic.center) + radius);
-  }
-  return reach;
+  return ConicReach(std::get<Conic3>(piece), d);
 }
 
 Box3 Union(const Box3& a, const Box3& b) {
